The local recognition tests show that following falls back to the system recogniser when the model cannot be used. They do not show the way back. The fixture also fixes the model name when a recogniser is made, so a test cannot choose another model between two starts of the same recogniser. Please cover a user who picks a model after starting without one, puts a missing model file back, or replaces a file that would not load. In each case the next start should listen through the on-device engine, otherwise a reader could stay on the fallback unnoticed.

The fixture's make() builds the settings function from a lambda that captures modelName and locale by value. Settings are documented as what an attempt reads when it begins, so the recogniser probably calls that function again for every start. With this capture, however, every call returns the model name that was passed to make(). The recogniser can ask as often as it likes, and the answer cannot change during its life.

That matters because falling back is meant to be temporary. A user who starts with no model chosen hears the system recogniser, opens the settings, picks a model and starts again. If the recogniser remembered the earlier failure, or skipped the model on a second start, following would still work, only with the wrong engine. Such a mistake is easy to miss by hand, which makes it a good thing to pin down in a test.

Take make() with an empty QString. Today the settings function returns an empty localModelFilename on the first start and on any later one, so a test cannot play the user who chooses a model in between. With the name held in a fixture member, chosenModel, make() sets it to the empty string and the first start sees that. The test then assigns "base.bin", and the next call of the settings function returns "base.bin" to the same recogniser.

I considered making a second recogniser with the right name instead, since make() already allows that. It would prove little: a new object has no memory of the failed attempt, and that memory is exactly what could go wrong. One instance of SpeechRecognizer lives as long as the overlay controller, so reusing the same object is also the realistic case. Another option is to let make() take a whole settings function, but every existing call passes a name, and a member keeps those calls as they are.

Capturing the fixture in the lambda adds a lifetime condition. It is no stricter than the one the class comment already states: recognisers keep a raw pointer to the engine and must be destroyed before the fixture, which locals in the test body ensure. The comment should say that they read chosenModel too. A second call of make() also replaces the name for any recogniser that is still alive, so the comment on make() has to mention that. The locale stays captured by value, because no new case needs to change it.

There are three ways for a model to become usable that the fixture can play. The name can be chosen late, the file can appear in the models folder late, and a file that failed to load can start to load. They differ only in the starting state and in the step that mends it, so one helper can hold the shared sequence and take that step as a std::function<void()>. The <functional> header then belongs among the includes. I prefer three separate tests over a loop, because each gets its own runtime, engine and provider. The counts then start at zero, and no model loaded in one case can influence the next.

The helper first has to prove that the fallback really happens, or the second half could pass without any recovery. After the first start it waits for isListening(), then expects one task at the fake system recogniser, no active engine session and no runs in the scripted runtime. With an empty name and a working fallback, that means tasks.size() is 1 and runSizes() is empty.

After stop() and the mending step, the same recogniser starts the same page again. Waiting for isListening() alone is too weak, since the system recogniser would satisfy it as well. So the helper also waits for a run to reach the scripted runtime, which by the engine's default tuning needs 24000 samples, or 1.5 s of audio. It then expects an active session and a task count that is still 1. If the second start fell back again, no run would arrive and the wait would fail at the deadline.

For the file that will not load, the scripted runtime refuses any path listed in missingPaths, so mending means clearing that list. The runtime's comments ask for the script to be set under lock(), so both the setup and the mending step take the guard. Each guard ends before the recogniser runs again, since holding it would block the load. I do not fix the number of loads here, because how often the engine loads is not what these cases are about.

I leave one thing out on purpose. The first start leaves a notice in error(), and a successful second start should probably clear it. Whether start() does that, and at what moment, still has to be checked in the recogniser, so I would rather not build an expectation on it here. The tests therefore judge the recovery by who receives the audio.

@@ -21,13 +21,14 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include "common/TestSupport.h"
 
 namespace {
 
 // Gives each test its own temporary folder, scripted runtime, engine and fake system provider.
-// Recognisers from make() keep a raw pointer to the engine, so they must be destroyed before the
-// fixture; holding them in locals of the test body ensures that.
+// Recognisers from make() keep a raw pointer to the engine and read chosenModel, so they must be
+// destroyed before the fixture; holding them in locals of the test body ensures that.
 class LocalRecognition : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,7 +51,7 @@
         f.write("model");
     }
     // Returns a recogniser that has not been started. An empty modelName stands for no model
-    // chosen.
+    // chosen. The name goes into chosenModel, which every recogniser of the test reads.
     std::unique_ptr<SpeechRecognizer> make(const QString &modelName, const QString &locale = QStringLiteral("en-US"))
     {
         SpeechRecognizer::Dependencies deps;
@@ -58,9 +59,11 @@
         // The path is captured by value, so the factory does not depend on this function's locals
         // when it is called later.
         deps.audioInputFactory = [wav] { return std::make_unique<pelquin::AudioInput>(wav, 1.0); };
-        deps.settings = [modelName, locale] {
+        chosenModel = modelName;
+        // Read at each call, so that a test can choose another model between two starts.
+        deps.settings = [this, locale] {
             return SpeechRecognizer::Settings{ListeningMode::wordTracking, SpeechEngine::local, locale, QString(),
-                                              modelName};
+                                              chosenModel};
         };
         deps.localEngine = engine.get();
         // All recognisers made in one test share this provider, so its task list keeps growing;
@@ -71,7 +74,31 @@
         return std::make_unique<SpeechRecognizer>(std::move(deps));
     }
 
+    // Starts with a model that cannot be used, so that the system recogniser listens. Then calls
+    // mend and starts the same recogniser again, which must now listen through the engine.
+    void expectModelTakenUpAfter(const QString &modelName, const std::function<void()> &mend)
+    {
+        const QString page = QStringLiteral("Some words to read.");
+        auto r = make(modelName);
+        r->start(page);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return r->isListening(); }, pelquin::test::deadlineMs)) << r->error().toStdString();
+        ASSERT_EQ(provider->fake->tasks.size(), 1u) << "the system recogniser listens first";
+        EXPECT_FALSE(engine->isSessionActive());
+        EXPECT_TRUE(runtime->runSizes().empty());
+        r->stop();
+        mend();
+        r->start(page);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return r->isListening(); }, pelquin::test::deadlineMs)) << r->error().toStdString();
+        // Listening alone could be the system recogniser again; a run shows that the engine hears
+        // the tone.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !runtime->runSizes().empty(); }, pelquin::test::deadlineMs));
+        EXPECT_TRUE(engine->isSessionActive());
+        EXPECT_EQ(provider->fake->tasks.size(), 1u) << "the system recogniser gets no second task";
+    }
+
     QTemporaryDir dir;
+    // The local model named by the settings; make() sets it.
+    QString chosenModel;
     std::shared_ptr<ScriptedSpeechRuntime> runtime;
     std::unique_ptr<LocalSpeechEngine> engine;
     // The system recogniser, which following falls back to.
@@ -202,6 +229,32 @@
     }
 }
 
+// The fallback lasts only while the model cannot be used: the next start of the same recogniser
+// takes up a model that was chosen, put back or repaired in the meantime.
+TEST_F(LocalRecognition, ModelChosenAfterAFallbackIsTakenUp)
+{
+    addModel(QStringLiteral("base.bin"));
+    expectModelTakenUpAfter(QString(), [this] { chosenModel = QStringLiteral("base.bin"); });
+}
+
+TEST_F(LocalRecognition, ModelFilePutBackAfterAFallbackIsTakenUp)
+{
+    expectModelTakenUpAfter(QStringLiteral("base.bin"), [this] { addModel(QStringLiteral("base.bin")); });
+}
+
+TEST_F(LocalRecognition, ModelRepairedAfterAFallbackIsTakenUp)
+{
+    addModel(QStringLiteral("base.bin"));
+    {
+        auto g = runtime->lock();
+        runtime->missingPaths = {QDir(models()).filePath(QStringLiteral("base.bin"))};
+    }
+    expectModelTakenUpAfter(QStringLiteral("base.bin"), [this] {
+        auto g = runtime->lock();
+        runtime->missingPaths.clear();
+    });
+}
+
 TEST_F(LocalRecognition, SessionGetsTheLanguageAndPromptAndAStopCancelsIt)
 {
     addModel(QStringLiteral("base.bin"));
